The mention and link tests of the markdown span builder repeat the same setup and tap checks, and the copies have drifted apart. One mention is checked for its kind and target id, while `@team` is only checked for having some tap. The test for a longer display name skips the kind, and the test for a mention-like link text never looks at the address. Please put the repeated setup and tap checks in one place, so that these tests check the kind and the destination of a tap equally strictly. Nothing checked today may be lost.

Three tests need mentions that take taps, and each one spells out `MarkdownSpanBuilder::Options { .tappableMentions = true }` as the third argument of `render`. That makes the call long enough to wrap, and the part that matters, the text and the details, is hard to pick out. After rendering, each test looks up a run and checks its tap by hand. The link table has its own version of the same sequence: assert that the tap exists, compare its kind, compare its `url`.

The larger problem is that these hand-written sequences are not equally strict. For the user mention, the test compares both `kind` and `targetId()`. Two lines further on, `@team` only has to satisfy `tap.has_value()`. The test with the two overlapping display names compares the id but not the kind. The link-text test compares the kind but not the `url`. I see no reason in these lines for the differences; they look like what happens when a short block is retyped each time.

`@team` shows the effect. Suppose the builder attached the first detail to every mention, so that the run carried the id "u-1" instead of "t-1". The present line evaluates `has_value()`, gets true and passes. With a shared check that is given "t-1", the comparison of `targetId()` sees "u-1" and fails. Similarly, a link run whose `url` were empty passes the link-text test today, because only `Kind::Link` is compared there. It fails once the expected address is part of the check.

I want three small helpers next to `render`. `renderTappable` takes the text and the details and supplies the option. `expectMentionTap` and `expectLinkTap` take a run and the expected destination. I considered a single tap helper that compares a whole `MarkdownTapTarget`, since that type has an `operator==`. However, it would need a full target built at each call, and a failure would not say whether the kind or the destination was wrong. Two helpers keep the comparisons separate and the calls short. I also leave the defaults of `render` alone, because the untappable half of the mention test depends on them.

One property of GoogleTest needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it protects the dereferences in that helper but no longer ends the test. That is safe only if no caller reads the tap afterwards. In the link table, the next check compares `link.style.color`, which does not touch the tap. A row without a tap therefore still fails, and its colour is now compared as well. I put the rule in a comment above the helpers, because a later caller could easily miss it.

Moving checks into a helper also moves the reported line number. The mention test calls `expectMentionTap` twice, so the failing line alone would not tell which mention is wrong. A `SCOPED_TRACE` with the expected id solves that. I use the id rather than the run's text because `runWithText` returns an empty run when it finds nothing, and an empty trace would not help. The link helper is called once per case, so it needs no trace of its own.

In the test with the overlapping names, the full name is typed once in the detail, once as the rendered text and once for the lookup. I use `fullName.displayName()` for the last two, which makes it plain that the text is exactly that person's display name. The comment about the id telling the two people apart stays with the check. The comment above `render` says that mention tests must pass both arguments, so it has to point to the new helper instead.

The stricter checks should hold with the current builder. A recognised mention carries a `MentionDetail`, so the tag's own id is what `@team` should report, and a target id belongs to a mention tap. The link table already compares `url` with an expected target, and a plain web address in a markdown link is probably passed through unchanged. No rendering behaviour is involved, so the existing tests need no new cases.

@@ -9,12 +9,34 @@
 // The three colours differ, so a style that picks up the wrong one fails its comparison.
 const MarkdownColors kRenderColors { QColor(0xF0F1F3), QColor(0xE83E8C), QColor(0x17747C) };
 
-// With the defaults there are no mention details and mentions take no taps, so tests about
-// mentions must pass both.
+// With the defaults there are no mention details and mentions take no taps, so tests about tapping
+// mentions call renderTappable() instead.
 MarkdownBuildResult render(
     const QString &text, const QList<MentionDetail> &mentions = {}, MarkdownSpanBuilder::Options options = {})
 {
     return MarkdownSpanBuilder::build(text, mentions, kRenderColors, options);
+}
+
+// Renders as for a host that handles taps on mentions.
+MarkdownBuildResult renderTappable(const QString &text, const QList<MentionDetail> &mentions)
+{
+    return render(text, mentions, MarkdownSpanBuilder::Options { .tappableMentions = true });
+}
+
+// In both tap checks a missing tap ends the helper only, so callers must not read the tap afterwards.
+void expectMentionTap(const MarkdownRun &run, const QString &targetId)
+{
+    SCOPED_TRACE(targetId.toStdString());
+    ASSERT_TRUE(run.tap.has_value());
+    EXPECT_EQ(run.tap->kind, MarkdownTapTarget::Kind::Mention);
+    EXPECT_EQ(run.tap->mention.targetId(), targetId);
+}
+
+void expectLinkTap(const MarkdownRun &run, const QString &url)
+{
+    ASSERT_TRUE(run.tap.has_value());
+    EXPECT_EQ(run.tap->kind, MarkdownTapTarget::Kind::Link);
+    EXPECT_EQ(run.tap->url, url);
 }
 
 // The runs of every inline and quote segment, in order.
@@ -230,18 +252,14 @@
     const MentionDetail team("tag", "t-1", "@team");
     const QString text = "hi @Иван Петров and @someone, @team";
 
-    const MarkdownBuildResult tappable
-        = render(text, { ivan, team }, MarkdownSpanBuilder::Options { .tappableMentions = true });
+    const MarkdownBuildResult tappable = renderTappable(text, { ivan, team });
     // Finding this exact run shows that the mention was cut out of the text around it, with both
     // words of the name kept together.
     const MarkdownRun name = runWithText(tappable, "@Иван Петров");
     EXPECT_EQ(name.style.weight, 700);
     EXPECT_EQ(name.style.color, MarkdownSpanBuilder::mentionColor());
-    // Must hold before the tap is read, since the lines below dereference the optional.
-    ASSERT_TRUE(name.tap.has_value());
-    EXPECT_EQ(name.tap->kind, MarkdownTapTarget::Kind::Mention);
-    EXPECT_EQ(name.tap->mention.targetId(), "u-1");
-    EXPECT_TRUE(runWithText(tappable, "@team").tap.has_value());
+    expectMentionTap(name, "u-1");
+    expectMentionTap(runWithText(tappable, "@team"), "t-1");
 
     // This name is in no detail. It is still bold because the message has other details, but it
     // gets neither the mention colour nor a tap.
@@ -269,12 +287,9 @@
     // "@Иван" and leave the surname as plain text.
     const MentionDetail shortName("user", "u-1", "@Иван");
     const MentionDetail fullName("user", "u-2", "@Иван Петров");
-    const MarkdownBuildResult result
-        = render("@Иван Петров", { shortName, fullName }, MarkdownSpanBuilder::Options { .tappableMentions = true });
-    const MarkdownRun run = runWithText(result, "@Иван Петров");
-    ASSERT_TRUE(run.tap.has_value());
+    const MarkdownBuildResult result = renderTappable(fullName.displayName(), { shortName, fullName });
     // The id tells the two people apart, which the shown text alone would not do.
-    EXPECT_EQ(run.tap->mention.targetId(), "u-2");
+    expectMentionTap(runWithText(result, fullName.displayName()), "u-2");
 }
 
 // Separates what is shown from what is opened: a tap target may carry a prefix that the reader
@@ -312,9 +327,7 @@
         // to it tappable.
         EXPECT_EQ(result.tapTargetCount(), 1);
         const MarkdownRun link = runWithText(result, c.linkText);
-        ASSERT_TRUE(link.tap.has_value());
-        EXPECT_EQ(link.tap->kind, MarkdownTapTarget::Kind::Link);
-        EXPECT_EQ(link.tap->url, c.target);
+        expectLinkTap(link, c.target);
         // The link colour also replaces the inline code colour, as the row with an address inside
         // backticks requires.
         EXPECT_EQ(link.style.color, kRenderColors.link);
@@ -350,11 +363,8 @@
 TEST(MarkdownSpanBuilderTest, LinkTextIsNotSearchedForMentions)
 {
     const MentionDetail ann("user", "u-1", "@ann");
-    const MarkdownBuildResult result
-        = render("[@ann](https://example.com)", { ann }, MarkdownSpanBuilder::Options { .tappableMentions = true });
-    const MarkdownRun run = runWithText(result, "@ann");
-    ASSERT_TRUE(run.tap.has_value());
-    EXPECT_EQ(run.tap->kind, MarkdownTapTarget::Kind::Link);
+    const MarkdownBuildResult result = renderTappable("[@ann](https://example.com)", { ann });
+    expectLinkTap(runWithText(result, "@ann"), "https://example.com");
 }
 
 // The bullet is a run of its own, so bold at the start of an item doesn't spread to it.
